The button drawing tests treat the heard state as an afterthought. It is put on the button by hand around a render and taken off again, so one forgotten removal would spoil the next picture. The coverage is thin too: heard-off is checked for the pill alone, heard-on skips the player style, and missing or unknown styles are compared without a heard state.

Make the heard state something a test asks for per picture, like the hover. Cover both directions for pill, roll, player and light, a heard state that agrees with the toggle, and which state counts as shown.

The fixture's `paint()` takes a style, a toggle and a mouse state, and it writes each of them to the button on every call. The comment beside `setState` gives the reason: a hover from an earlier render must not carry over into the next picture. The heard state is the exception. It lives in the "heard" property, `paint()` does not touch it, and the comment at the top of the file tells each test to set or clear it around the calls it concerns.

That convention is fragile. Suppose a test calls `set ("heard", false)`, renders, and forgets the `remove` call. A later `paint ("pill", true)` then still has heard off on the button, so the centre pixel at 40, 12 is `p.sunken` and not the lit colour `over (alpha (p.text, 0xd9), p.panel)`. The failure appears in a check that has nothing to do with the heard state, and the cause is several lines above it.

The awkwardness probably also explains why the cases are few. In `HeardStateOtherThanTheToggleIsRinged`, the heard-on loop covers "pill", "roll" and "light" but leaves out "player". The opposite direction, heard off while the toggle is on, is rendered for "pill" only. Each further case would need its own set, render and remove sequence.

There is also no check that a heard state equal to the toggle leaves the picture plain. The ring marks a difference, so a drawing that ringed every button carrying the property would pass the present ring checks and still be wrong. The look and feel describes "heard" as the state actually heard, when it differs, so the agreeing case belongs in this suite.

I want the heard state to be the last argument of `paint()`, as a `std::optional<bool>` that defaults to `std::nullopt`. Three situations have to be told apart: no property, heard off and heard on. A plain `bool` cannot express the first one. An optional says exactly that, and because of the default, the calls that pass two or three arguments keep their meaning and render without a heard state.

Inside `paint()`, the property is handled the same way as the style: set when there is a value, removed when there is none. After `paint ("pill", true, juce::Button::buttonNormal, false)`, a plain `paint ("pill", true)` removes the property before it renders, so its centre is lit again. The property stays on the button between the two calls. That is harmless for pictures, and it is useful for a check that wants to query the button right after a render.

I considered a small scope guard that sets the property and removes it in its destructor. It would cure the forgotten removal, but each render would then need its own block, and a loop over styles and directions would be harder to read. A second function just for heard renders would have to repeat the style, toggle and mouse handling or forward to the first. One more argument is the smaller step, and its only cost is that callers spell out `juce::Button::buttonNormal` before the heard value.

Several tests now need the same table of style, accent and ring colour, so I move it into the fixture as `bodyStyles()`. The ring rule is already written in the existing comment: `lightAccent`, or `text` when the accent itself is `lightAccent`. "player" shares `rollAccent` with "roll", so its ring is `lightAccent`. The function reads `p`, which means the table follows the skin under test.

For the heard-on direction, the existing checks stay as they are and simply run for four styles. The lit picture without a ring is still rendered first for comparison. For the heard-off direction, the two pill checks go into a loop: the centre must be `p.sunken`, and the pixel at 40, 1 must lie more than 0.4 of the way from `p.sunken` to the style's ring. I keep the tolerance of 20 there, since the field's outline runs along that edge and may blend into the pixel. I also require that the picture differs from the plain unlit one.

Take "light" as an example. Today, no render in this test has it toggled on and heard off. With the loop, `paint ("light", true, juce::Button::buttonNormal, false)` must give a sunken centre and an edge that leans toward `p.text`. If the drawing used `lightAccent` for that ring, the ring could not be told from the style's own accent, and `coverageToward` would be measured against the wrong colour and should fail.

The agreeing case compares whole pictures with `differ`, whose default tolerance is zero. For each of the four styles and both toggles, a heard state equal to the toggle must give the same image as no heard state. For "roll" toggled on, that means a plain render against one with heard `true`. Comparing everything is stricter than sampling 40, 1, because it also catches a ring on another side or a changed dot.

A separate test pins that a heard state lasts for one picture. It renders plain, then with the opposite heard state, then plain again, and expects the second to differ and the third to match the first exactly. This guards the fixture's promise, and it also notices a drawing that keeps something between paints. I set a caption there so that the text takes part in the comparison.

`LookAndFeel::shownOn` states the rule directly: the heard property when present, else the toggle. It can be asked straight after a `paint()` call, because the property is still on the button then. The test goes through both toggles with no heard state, heard off and heard on. With the toggle on and heard `false`, it must answer `false` while `getToggleState()` stays `true`. I also check that `LookAndFeel::heard()` names the same "heard" property that the fixture writes as a literal, so the two spellings cannot drift apart.

The test for a missing or unknown style gains the heard state as a second loop. The unknown name "zzz" and the absent style must match the pill with no heard state, heard off and heard on, so a fallback that forgot the ring would be caught. Finally, the comment at the top has to change, because it would otherwise still tell test authors to manage the heard property themselves. The caption and the enabled flag do outlast a render, so that part of the advice stays.

@@ -2,9 +2,9 @@
  * Renders an 80 by 24 text button over the panel colour and compares single pixels or caption ink
  * with colours worked out from the palette. Each test runs once per skin that bothSkins()
  * supplies: the fixture takes the skin as its parameter and makes it current before building the
- * button. Its paint() then puts style, toggle and mouse state on that one button and returns the
- * picture. The "heard" property, the caption and the enabled flag outlast a render, so a test sets
- * or clears them around the paint() calls they concern.
+ * button. Its paint() then puts style, toggle, mouse and heard state on that one button and returns
+ * the picture. The caption and the enabled flag outlast a render, so a test sets or clears them
+ * around the paint() calls they concern.
  */
 #include "tests/ui/support/BothSkins.h"
 #include "tests/ui/support/ComponentTester.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace
 {
 namespace button_drawing_test
@@ -42,13 +45,22 @@
     }
 
     // An empty style removes the property, so the button then has no style at all rather than an
-    // empty one.
-    juce::Image paint (const juce::String& style, bool toggled, juce::Button::ButtonState state = juce::Button::buttonNormal)
+    // empty one. Without a heard state the "heard" property is removed in the same way, and the
+    // button shows its toggle.
+    juce::Image paint (const juce::String& style, bool toggled,
+                       juce::Button::ButtonState state = juce::Button::buttonNormal,
+                       std::optional<bool> heard = std::nullopt)
     {
         if (style.isNotEmpty())
             button.getProperties().set ("style", style);
         else
             button.getProperties().remove ("style");
+
+        // The property stays on the button until the next call, which sets or removes it again.
+        if (heard.has_value())
+            button.getProperties().set ("heard", *heard);
+        else
+            button.getProperties().remove ("heard");
 
         button.setToggleState (toggled, juce::dontSendNotification);
         // Set on each call, so a hover from an earlier render does not carry over into the next
@@ -58,6 +70,18 @@
     }
 
     juce::Colour at (const juce::Image& image, int x, int y) const { return image.getPixelAt (x, y); }
+
+    // The styles that fill a body, each with its accent and the colour of the ring that marks a
+    // heard state: lightAccent, or text when the accent itself is lightAccent.
+    struct BodyStyle { const char* style; juce::Colour accent; juce::Colour ring; };
+
+    std::vector<BodyStyle> bodyStyles() const
+    {
+        return { { "pill", p.text, p.lightAccent },
+                 { "roll", p.rollAccent, p.lightAccent },
+                 { "player", p.rollAccent, p.lightAccent },
+                 { "light", p.lightAccent, p.text } };
+    }
 
     // Members are built in this order and destroyed in reverse: the skin is current before the
     // look is made, and the button goes before the look it draws with.
@@ -89,11 +113,18 @@
     // With a caption set, the comparison takes in the text as well as the body.
     button.setButtonText ("DRY");
 
+    using Heard = std::optional<bool>;
+    const auto normal = juce::Button::buttonNormal;
+
     for (bool toggled : { false, true })
     {
-        const auto pill = paint ("pill", toggled);
-        EXPECT_FALSE (differ (pill, paint ({}, toggled)));
-        EXPECT_FALSE (differ (pill, paint ("zzz", toggled)));
+        // The ring of a heard state belongs to the fallback too.
+        for (auto heard : { Heard {}, Heard { false }, Heard { true } })
+        {
+            const auto pill = paint ("pill", toggled, normal, heard);
+            EXPECT_FALSE (differ (pill, paint ({}, toggled, normal, heard)));
+            EXPECT_FALSE (differ (pill, paint ("zzz", toggled, normal, heard)));
+        }
     }
 }
 
@@ -118,20 +149,14 @@
 
 TEST_P (ButtonDrawing, HeardStateOtherThanTheToggleIsRinged)
 {
-    // Toggle off but heard on: drawn lit, with an inner ring in lightAccent
-    // (in text when the accent itself is lightAccent).
-    struct Case { const char* style; juce::Colour accent; juce::Colour ring; };
-    for (auto c : { Case { "pill", p.text, p.lightAccent }, Case { "roll", p.rollAccent, p.lightAccent },
-                    Case { "light", p.lightAccent, p.text } })
-    {
-        SCOPED_TRACE (c.style);
-        // Rendered before "heard" is set, so this picture has the lit body without a ring to
+    // Toggle off but heard on: drawn lit, with an inner ring.
+    for (const auto& c : bodyStyles())
+    {
+        SCOPED_TRACE (c.style);
+        // Rendered without a heard state, so this picture has the lit body without a ring to
         // compare against.
         const auto toggledOn = paint (c.style, true);
-
-        button.getProperties().set ("heard", true);
-        const auto heardOn = paint (c.style, false);
-        button.getProperties().remove ("heard");
+        const auto heardOn = paint (c.style, false, juce::Button::buttonNormal, true);
 
         const auto body = over (alpha (c.accent, 0xd9), p.panel);
         EXPECT_TRUE (near (at (heardOn, 40, 12), body)) << "filled as on";
@@ -143,11 +168,69 @@
     }
 
     // Heard off while the toggle is on: an unlit field with the ring.
-    button.getProperties().set ("heard", false);
-    const auto heardOff = paint ("pill", true);
-    button.getProperties().remove ("heard");
-    EXPECT_TRUE (near (at (heardOff, 40, 12), p.sunken));
-    EXPECT_GT (coverageToward (at (heardOff, 40, 1), p.sunken, p.lightAccent, 20), 0.4f);
+    for (const auto& c : bodyStyles())
+    {
+        SCOPED_TRACE (c.style);
+        const auto toggledOff = paint (c.style, false);
+        const auto heardOff = paint (c.style, true, juce::Button::buttonNormal, false);
+
+        EXPECT_TRUE (near (at (heardOff, 40, 12), p.sunken)) << "unlit as off";
+        EXPECT_GT (coverageToward (at (heardOff, 40, 1), p.sunken, c.ring, 20), 0.4f);
+        EXPECT_TRUE (differ (toggledOff, heardOff)) << "not the plain unlit field";
+    }
+}
+
+TEST_P (ButtonDrawing, HeardStateEqualToTheToggleIsNotRinged)
+{
+    for (const auto& c : bodyStyles())
+    {
+        SCOPED_TRACE (c.style);
+
+        for (bool toggled : { false, true })
+        {
+            SCOPED_TRACE (toggled ? "toggled on" : "toggled off");
+            const auto plain = paint (c.style, toggled);
+            EXPECT_FALSE (differ (plain, paint (c.style, toggled, juce::Button::buttonNormal, toggled)));
+        }
+    }
+}
+
+TEST_P (ButtonDrawing, HeardStateLastsForOnePicture)
+{
+    button.setButtonText ("DRY");
+
+    for (const auto& c : bodyStyles())
+    {
+        SCOPED_TRACE (c.style);
+
+        for (bool toggled : { false, true })
+        {
+            SCOPED_TRACE (toggled ? "toggled on" : "toggled off");
+            const auto before = paint (c.style, toggled);
+            EXPECT_TRUE (differ (before, paint (c.style, toggled, juce::Button::buttonNormal, ! toggled)));
+            EXPECT_FALSE (differ (before, paint (c.style, toggled))) << "plain again";
+        }
+    }
+}
+
+TEST_P (ButtonDrawing, ShownStateIsTheHeardOneWhenPresent)
+{
+    // paint() writes the property by its literal name, so the shared name must be the same.
+    EXPECT_TRUE (LookAndFeel::heard() == juce::Identifier ("heard"));
+
+    for (bool toggled : { false, true })
+    {
+        SCOPED_TRACE (toggled ? "toggled on" : "toggled off");
+        paint ("pill", toggled);
+        EXPECT_EQ (LookAndFeel::shownOn (button), toggled) << "no heard state";
+
+        for (bool heard : { false, true })
+        {
+            paint ("pill", toggled, juce::Button::buttonNormal, heard);
+            EXPECT_EQ (LookAndFeel::shownOn (button), heard);
+            EXPECT_EQ (button.getToggleState(), toggled) << "the toggle itself stays";
+        }
+    }
 }
 
 TEST_P (ButtonDrawing, CaptionColourFollowsTheState)
